The forecast checks compare only the result and the deciding name, so they miss real mistakes. A forecast that goes on searching after a file has already decided, or that reports the wrong path or kind, still passes. The single search count after the limit checks also cannot say which of the two lines was searched.

Please make the checks pin down which names are searched for each command line and in what order, which file is reported and of what kind, and that a line at the length limit is refused without a search, even if its program exists.

The forecast table claims more than it proves. The row "text.txt more" carries the comment that the first file found decides, and the row "con x" says that a device decides. The loop, however, compares only forecast.result and forecast.name. Neither value shows whether the search stopped at the deciding file.

The cause lies partly in the fake's data. Its files are "app.exe", "text.txt", "run.bat", "my app.exe" and "con.exe". For an unquoted line such as "text.txt more", no longer name leads to anything. A forecast that wrongly kept looking would find nothing else, and it could still answer 11 with the name "text.txt".

The other part is the asked counter. Find() increments it on every call, but the loop never looks at it, and it is set to 0 before the limit checks. Whatever the rows could have revealed about the search is thrown away at that point.

The limit checks use the counter only as a sum. The line one character below the limit should cause one search and the line at the limit none, and a single comparison with 1 after both calls covers the two together. If the first line were not searched and the second one were, the sum would still be 1. The two results, 2 and 11, would not contradict that.

WinExecForecast also has a path and a kind, documented as the file that the name leads to and what that file is. The loop compares neither. An empty path or a kind left at its default for "app --x" would go unnoticed, although both are part of the forecast's answer.

I want the fake to remember the names themselves instead of a number. A count per row would catch a search that goes on too long, but it would not catch a wrong order or a missing ".exe". The list of names covers all three, and a failure then prints the names that were asked for, which is easier to read than 2 against 1. The member keeps its name asked and becomes a Names, the file's existing type for a list of strings. It stays mutable because Find() is const, and it copies each string_view, since the name with its extension is probably a temporary string in the caller.

The second half of the solution is to put files in the way. I add longer names of the tested lines to the fake, each of a kind that would turn the result around. "text.txt more" and "con x.exe" are programs, so a forecast that passes over the plain file or the device would say that the line starts. "app --x.exe", "my app x.exe" and "run.bat x" are of kind kOther, so a forecast that tries the longest name first would answer 11 where a start is expected.

Take "text.txt more" as an example. At present the expected values are 11 and "text.txt", and a forecast that went on to the second name would still meet them if it remembered the first file. With the new row the fake holds a program under "text.txt more", the path has to be "C:\\found\\text.txt", the kind has to be kOther, and the names asked for have to be exactly "text.txt". Going on to the second name fails the last comparison, whatever result is returned.

For "my app x" the new row expects "my.exe" and then "my app.exe", with the path "C:\\found\\my app.exe" and the kind kProgram. This shows that the shorter name is tried first, that the extension is added before the search, and that "my app x.exe" is never asked for. The forecast's name remains "my app", as it stands in the line, so the two spellings are checked side by side.

The lines that lead nowhere need care. For "nothing here" both names must be asked for, each with its extension. For the line of blanks nothing may be asked for, and for the quoted "app x" only the one name "app x.exe". In these rows the path is empty and the kind is kOther, which are the defaults of WinExecForecast. I must not add "app x.exe" to the fake, because the quoted row relies on its absence to give 2.

I also add two rows. "run.bat x" shows that a batch file ends the search just as a program does, which the existing "run.bat" line cannot show because it has only one name. "no such file" has three names that all miss, so it pins the order over more than two steps.

The list has to be cleared at the start of each pass of the loop, or the names of one row would leak into the next. In the limit checks I clear it again before each of the two lines, so each call has its own comparison: one name for the line just below the limit, and an empty list for the line at it. There I compare the size instead of the text, since a failure would otherwise print more than 32,000 letters.

One more limit check belongs here. ForeseeWinExec takes the length as a separate argument, because double-byte characters count once, yet every present call passes the size of the line. Passing "app" with kMaxWindowsCommandLine as its length must give 11 and leave the list empty. The fake holds "app.exe", so any search would find a program, which makes this a sharper test of the refusal than a long name that leads to nothing.

All of this concerns the checks alone, and the forecast is expected to meet them as it stands, because its documentation already promises that the first name leading to a file decides. The assumption I rely on is that it asks the search once per name, which the present count of 1 for a single name already suggests. The opening comment and the one above the fake have to say that names are kept, not counted, and the file should include string and vector itself now that the fake stores such a list.

@@ -2,7 +2,8 @@
  * Checks how a command line is turned into the program that Windows would start. An unquoted line
  * with blanks is ambiguous, so candidate names are tried from the shortest to the longest, each
  * with a default extension, until a search finds a file, and the kind of that file settles the
- * forecast. The search is a fake with a fixed list of files, so no real file is needed. File kinds
+ * forecast. The search is a fake with a fixed list of files, so no real file is needed. It keeps the
+ * names it was asked for, so a forecast that looks on after a file has decided is noticed. File kinds
  * and reserved device names are tested on their own, from names and bytes alone.
  */
 #include "core/windows_program_names.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/start_failure.h"
 #include "core/windows_device_name.h"
@@ -73,15 +76,17 @@
   EXPECT_EQ(WithDefaultExe("C:\\v1.2\\app"), "C:\\v1.2\\app.exe");  // a dot in a folder is no extension
 }
 
-// Files known by name; it counts the names it was asked for.
+// Files known by name; it keeps the names it was asked for, in order, so a test can tell not only
+// what was found but also where the search stopped.
 class FakeSearch : public WindowsProgramSearch {
  public:
   // std::less<> lets find() take the string_view as it is, without building a string for each
   // lookup.
   std::map<std::string, WindowsProgramFile::Kind, std::less<>> files;
-  mutable int asked = 0;
+  // Copies, because a name may be gone after the call; mutable, because Find() is const.
+  mutable Names asked;
   std::optional<WindowsProgramFile> Find(std::string_view name) const override {
-    ++asked;
+    asked.emplace_back(name);
     const auto file = files.find(name);
     if (file == files.end()) return std::nullopt;
     return WindowsProgramFile{"C:\\found\\" + file->first, file->second};
@@ -94,37 +99,64 @@
   // The keys carry the extension although most lines do not: it is added before the search, while
   // the forecast gives the name as it stood in the line.
   search.files = {{"app.exe", Kind::kProgram}, {"text.txt", Kind::kOther}, {"run.bat", Kind::kBatch},
-                  {"my app.exe", Kind::kProgram}, {"con.exe", Kind::kDevice}};
+                  {"my app.exe", Kind::kProgram}, {"con.exe", Kind::kDevice},
+                  // Longer names of the lines below. None may be reached, because a shorter name
+                  // decides first, and each is of a kind that would turn the result around.
+                  {"app --x.exe", Kind::kOther}, {"my app x.exe", Kind::kOther},
+                  {"run.bat x", Kind::kOther}, {"text.txt more", Kind::kProgram},
+                  {"con x.exe", Kind::kProgram}};
   const struct {
     std::string line;
     // 2 is expected where no candidate leads to a file, 11 where the first file found is no
     // program or the line is too long.
     unsigned result;
     std::string name;
-  } cases[] = {
-      {"app --x", kWinExecStarted, "app"},
-      {"my app x", kWinExecStarted, "my app"},  // "my" leads to no file, "my app" does
-      {"text.txt more", 11, "text.txt"},        // the first file found decides, and is no program
-      {"run.bat", kWinExecStarted, "run.bat"},
-      {"nothing here", 2, ""},
-      {"   ", 2, ""},
-      {"\"app\" x", kWinExecStarted, "app"},
-      {"\"app x\"", 2, ""},  // quoted: one name only
-      {"con x", 11, "con"},    // a device decides, and is no program
+    // The file that decided and its kind; an empty path and kOther where no file was found.
+    std::string path;
+    Kind kind;
+    // Every name the search is asked for, in order. The last one is the name that decided, if one
+    // did.
+    Names asked;
+  } cases[] = {
+      {"app --x", kWinExecStarted, "app", "C:\\found\\app.exe", Kind::kProgram, {"app.exe"}},
+      // "my" leads to no file, "my app" does
+      {"my app x", kWinExecStarted, "my app", "C:\\found\\my app.exe", Kind::kProgram, {"my.exe", "my app.exe"}},
+      // the first file found decides, and is no program
+      {"text.txt more", 11, "text.txt", "C:\\found\\text.txt", Kind::kOther, {"text.txt"}},
+      {"run.bat", kWinExecStarted, "run.bat", "C:\\found\\run.bat", Kind::kBatch, {"run.bat"}},
+      // a batch file ends the search as a program does
+      {"run.bat x", kWinExecStarted, "run.bat", "C:\\found\\run.bat", Kind::kBatch, {"run.bat"}},
+      {"nothing here", 2, "", "", Kind::kOther, {"nothing.exe", "nothing here.exe"}},
+      {"no such file", 2, "", "", Kind::kOther, {"no.exe", "no such.exe", "no such file.exe"}},
+      {"   ", 2, "", "", Kind::kOther, {}},
+      {"\"app\" x", kWinExecStarted, "app", "C:\\found\\app.exe", Kind::kProgram, {"app.exe"}},
+      // quoted: one name only
+      {"\"app x\"", 2, "", "", Kind::kOther, {"app x.exe"}},
+      // a device decides, and is no program
+      {"con x", 11, "con", "C:\\found\\con.exe", Kind::kDevice, {"con.exe"}},
   };
   for (const auto& c : cases) {
+    search.asked.clear();
     const WinExecForecast forecast = ForeseeWinExec(c.line, c.line.size(), search);
     EXPECT_EQ(forecast.result, c.result) << c.line;
     EXPECT_EQ(forecast.name, c.name) << c.line;
+    EXPECT_EQ(forecast.path, c.path) << c.line;
+    EXPECT_EQ(forecast.kind, c.kind) << c.line;
+    EXPECT_EQ(search.asked, c.asked) << c.line;
   }
-  // A line Windows cannot hold is refused before any search.
-  search.asked = 0;
   // One character below the limit is still searched: it is a single name, is not found and gives
-  // 2. One more character gives 11 without a search, so the count stays at 1.
+  // 2. Only the number of names is compared, to keep a failure short.
   const std::string longest(kMaxWindowsCommandLine - 1, 'a');
+  search.asked.clear();
   EXPECT_EQ(ForeseeWinExec(longest, longest.size(), search).result, 2u);
+  EXPECT_EQ(search.asked.size(), 1u);
+  // A line Windows cannot hold is refused before any search: one more character gives 11.
+  search.asked.clear();
   EXPECT_EQ(ForeseeWinExec(longest + "a", longest.size() + 1, search).result, 11u);
-  EXPECT_EQ(search.asked, 1);
+  EXPECT_TRUE(search.asked.empty());
+  // The length given is what counts, even for a line whose program would be found.
+  EXPECT_EQ(ForeseeWinExec("app", kMaxWindowsCommandLine, search).result, 11u);
+  EXPECT_TRUE(search.asked.empty());
 }
 
 TEST(WindowsProgramNames, FileKinds) {
